The preset dialog tests spell out the same checks twice. The delete question and the overwrite question are each verified with their own copy of the steps for count, kind, title and message. The rule that an empty name in a save panel case means no file is also written out twice, once for the panel's choice and once for the expected answer. Please have each of these stated once, so that the two places cannot drift apart and the tests read as what they verify. Every existing check must stay as strict as it is now.

Two patterns repeat in these tests. The first is the check of a recorded question: exactly one entry in `editor.shown`, `isQuestion` true, then the title and the message. The delete test writes it against `editor.shown[0]`, and the save panel test writes it again through a local reference called `question`. The second is the conversion of a case's text to a file: an empty string becomes `juce::File()`, and anything else becomes a child of `folder`. It appears once for `c.chosen` and once for `c.answeredWith`.

Neither copy is wrong today, but each pair expresses a single rule. If `RecordingSurface` recorded one more property of a question, somebody would have to remember both places. The file conversion is worse to read than it is long: each ternary wraps the same field in `juce::String` just to ask whether it is empty, then names the field again. In the expected value this hides a simple comparison behind a two-line preparation.

I put two small free functions next to the other test support in this file, just before `SavePanelCase`. `fileIn` takes the folder and a name and applies the empty-name rule. `expectOneQuestion` takes a surface, a title and a message and makes the four checks. I keep them here and not in the shared test header, because these are the uses I am cleaning up and the change should stay within this file. Making the conversion a member of `SavePanelCase` is possible, but it would need one member per field or an argument to choose the field, which is no simpler than a function.

The delicate point is the size check. `ASSERT_EQ` returns from the function it stands in, so once it moves into a helper it no longer stops the test by itself. Both tests go on to call `onAnswer` on `shown[0]`, and with an empty vector that would be undefined behaviour instead of a clean failure. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally, and I say so in the helper's comment. The alternative, leaving the size assertion in each test, would keep part of the duplication and make the helper depend on a condition it does not check.

The non-fatal checks keep their nature too. A wrong title still lets the message be compared, and the test still continues to the answer. What changes is the reported line: a mismatch in title or message is now reported inside the helper. The test name and the printed texts still tell the two questions apart, so I do not add a trace for it.

Take a case where `chosen` is an empty string. At present `juce::String(c.chosen).isEmpty()` is true and `d.chosen` becomes `juce::File()`. With the helper, the `const char*` converts to the `juce::String` parameter, `name.isEmpty()` is true, and the result is the same empty file. With "Mine.vlp" both forms give `folder.getChildFile("Mine.vlp")`. The expected answer follows the same path, so an `answeredWith` of "" still demands an empty file from the dialogs.

For the questions, suppose the surface holds one entry titled "Delete preset" with the message "Do you want to permanently delete B?". Both forms pass all four checks, and the test then answers with `true`. If the surface holds two entries, the present code stops at the size assertion; the helper stops at the same assertion, and the wrapper stops the test before anything is answered. In the overwrite test, the check that `answers` is still empty has to stay between the question and its answer, because its purpose is to show that nothing is saved early.

No new test is needed, since this only rearranges how existing expectations are written. The overwrite message is still built from the full path of "Mine.vlp", and both question texts stay at their call sites, where a reader wants to see them. The assertion macro comes from GoogleTest, which these tests already use, so no include changes.

@@ -64,6 +64,24 @@
     PresetStore* store = nullptr;
 };
 
+// The file called `name` in `folder`; an empty name is no file, as when a panel is cancelled.
+juce::File fileIn(const juce::File& folder, const juce::String& name)
+{
+    return name.isEmpty() ? juce::File() : folder.getChildFile(name);
+}
+
+// The surface has shown one question and nothing else. Call it in ASSERT_NO_FATAL_FAILURE, so
+// that a test never answers a question that is not there.
+void expectOneQuestion(const RecordingSurface& surface, const juce::String& title,
+                       const juce::String& message)
+{
+    ASSERT_EQ(surface.shown.size(), 1u);
+    const auto& question = surface.shown[0];
+    EXPECT_TRUE(question.isQuestion);
+    EXPECT_EQ(question.title, title);
+    EXPECT_EQ(question.message, message);
+}
+
 struct SavePanelCase
 {
     const char* name;
@@ -93,10 +111,8 @@
     store->setDialogs(std::move(d.dialogs));
 
     store->deleteCurrentPreset();
-    ASSERT_EQ(editor.shown.size(), 1u);
-    EXPECT_TRUE(editor.shown[0].isQuestion);
-    EXPECT_EQ(editor.shown[0].title, "Delete preset");
-    EXPECT_EQ(editor.shown[0].message, "Do you want to permanently delete B?");
+    ASSERT_NO_FATAL_FAILURE(
+        expectOneQuestion(editor, "Delete preset", "Do you want to permanently delete B?"));
     EXPECT_TRUE(fallback->shown.empty());
     editor.shown[0].onAnswer(true);
     EXPECT_FALSE(tree.presetsFolder.getChildFile("Factory/B.vlp").exists());
@@ -120,7 +136,7 @@
     Dialogs d;
     RecordingSurface editor;
     d.dialogs->showOn(&editor);
-    d.chosen = juce::String(c.chosen).isEmpty() ? juce::File() : folder.getChildFile(c.chosen);
+    d.chosen = fileIn(folder, c.chosen);
 
     juce::Array<juce::File> answers;
     d.dialogs->askSaveFile("Save Preset", folder, "*.vlp",
@@ -141,15 +157,13 @@
 
     if (c.asks)
     {
-        ASSERT_EQ(editor.shown.size(), 1u);
-        const auto& question = editor.shown[0];
-        EXPECT_TRUE(question.isQuestion);
-        EXPECT_EQ(question.title, "File already exists");
-        EXPECT_EQ(question.message, "There's already a file called: " +
-                                        folder.getChildFile("Mine.vlp").getFullPathName() +
-                                        "\n\nAre you sure you want to overwrite it?");
+        ASSERT_NO_FATAL_FAILURE(
+            expectOneQuestion(editor, "File already exists",
+                              "There's already a file called: " +
+                                  folder.getChildFile("Mine.vlp").getFullPathName() +
+                                  "\n\nAre you sure you want to overwrite it?"));
         EXPECT_TRUE(answers.isEmpty()) << "nothing saved before the answer";
-        question.onAnswer(c.replace);
+        editor.shown[0].onAnswer(c.replace);
     }
     else
     {
@@ -158,9 +172,7 @@
     EXPECT_TRUE(d.fallback->shown.empty());
 
     ASSERT_EQ(answers.size(), 1);
-    const auto expected =
-        juce::String(c.answeredWith).isEmpty() ? juce::File() : folder.getChildFile(c.answeredWith);
-    EXPECT_EQ(answers[0], expected);
+    EXPECT_EQ(answers[0], fileIn(folder, c.answeredWith));
 }
 
 INSTANTIATE_TEST_SUITE_P(
